The tests for the Ethernet and GPRS fields say where each field lies in the record, but they hardly check what a save does to the rest of it. The text and SMS number cases look at the bytes right beside the field, and the spin edit and check box cases never save at all. Please make the tests prove that saving a text, PIN, address, SMS number, DHCP choice, spin edit or check box writes its own bytes or bit and leaves the whole remaining record as it was. A stray write would silently corrupt other panel settings.

The record is one flat array of bytes shared by all the editor pages, so a save that writes outside its field damages a setting that the user is not looking at. The comment above TextPlace already states the intent for the texts: the field is written whole, and its neighbours not at all. I want that promise checked for every kind of field these tests deal with, and over the whole record.

Today the text loop checks r[c.first - 1] and r[c.last + 1] after a save. Those two bytes catch an overrun by one, but a write two bytes past the end, or one at a wrong base offset elsewhere, goes unseen. The SMS case has the same limit: after saving number 1 at 1775 it looks at 1774 and 1785 and at no other byte outside the field.

The spin edit and check box cases have a larger gap. The spin test compares row->offset, row->minimum and row->maximum with the expected values and ends there. The check box test compares row->offset and row->bit and ends there. Both prove that the table is right, but neither proves that a save through the row honours it.

That matters most for the check boxes, because their bytes are shared. The options byte at 712 belongs partly to the Ethernet page and partly to the GPRS page, and byte 997 also carries the smartphone option of another page. A save that assigned the byte instead of changing one bit would wipe settings of a different page.

The common need is a comparison of two whole records except for one range. I add expectRestKept, which takes the record before and after, the offset and length of the field, and a name for the message. It reports the first byte that differs, with both values, and returns, so one bad save does not produce thousands of failures. A length of 0 means that nothing at all may change, which suits a refused address.

I could compare the two arrays directly with EXPECT_EQ after copying the field across. The failure text would then be a dump of a 3261-byte array, probably truncated before the byte that matters. A byte number and its two values tell the reader at once which setting was hit. I could also just check more neighbours in each test, but that only moves the blind spot further out.

For single bits I add expectOneBitSaved, which takes the save as a callable so that saveDhcp and saveFlag can share it. It starts from a record of all 0x00 and from one of all 0xFF, and saves the bit both on and off. The two starting values are needed together: a save that clears the other bits is invisible on 0x00, and a save that sets them is invisible on 0xFF.

Take bit 5 of byte 712 as an example. Under the present lines the check box test passes once row->offset is 712 and row->bit is 5, whatever saveFlag does. Under the new lines, switching it on from 0x00 must give 0x20 and from 0xFF must give 0xFF, while switching it off from 0xFF must give 0xDF. An implementation that stored 0x20 outright would pass the first check and fail the second.

For the spin edits I save both ends of the range, because those are the values most likely to be clipped. With offset 711 and a range of 1 to 25, the new lines save 1 and then 25 into a record of 0xEE, expect the value back from loadBytes, and expect every byte outside the field to stay 0xEE. ByteField allows a width of two bytes with the high byte first, so I check the last byte of the field and use row->width for the range instead of assuming one byte. For a row fixed at 0, both ends are 0 and the same check simply runs twice.

The texts get a test of their own that walks gprsTexts(), so the PINs are covered along with the other texts. The value "12" is valid in a PIN and in a plain text alike, and the empty text checks that clearing a field is just as contained. A PIN is defined as four ASCII digits, so I use 4 as its extent when field.pin is set and field.length otherwise. The existing loop with its literal offsets stays, because a test that takes its offsets from the table cannot notice a wrong offset in it.

For the addresses I use literal offsets: the five Ethernet addresses lie four bytes apart from 691, and the two GPRS DNS servers lie at 987 and 991. After a good save I offer "10.20.30", which has three octets and must be refused. The present loop tries bad addresses against four bytes of 0xEE, so it shows that nothing is written there. The new case also shows that an address saved earlier survives the refusal, which is what the user would lose otherwise.

For the SMS numbers I save all five into one record and compare the record before and after each save. Then I load all five again. The first has twenty characters and fills its ten bytes, so number 2 begins directly after it with no zero between them; loading number 1 must still stop at its own end. The third is empty, which shows that an unset number between two set ones stays unset. All the set numbers have an even count of characters, because I would rather not fix the padding of a half-used byte here.

No existing check has to be removed or weakened. The neighbour checks become partly redundant where a whole-record check covers the same kind of field, but they carry literal positions, and the SMS one names what lies there, so I keep them. Nothing outside the tests needs to change, since saveFlag, loadFlag, saveBytes and loadBytes are declared beside flagFor and byteFor, and ethernetDhcpFields is declared beside dhcpFor.

What I expect from saveFlag and saveBytes rests on their declared contract: a check box is bound to one bit, and a spin edit to one byte or two. Their bodies are probably a plain mask and a plain store, and the new checks should hold for them as they stand. If one did fail, it would point at a real stray write and not at a matter of taste in the test.

@@ -43,6 +43,36 @@
     }
     ADD_FAILURE() << control;
     return gprsTexts()[0];
+}
+
+// Expects every byte outside the `length` bytes at `offset` to read the same in both records; a
+// length of 0 allows no change at all. Only the first byte that differs is reported, so one bad
+// save gives one failure.
+void expectRestKept(const EditorRecord &before, const EditorRecord &after, int offset, int length, const char *what)
+{
+    for (int i = 0; i < kEditorRecordSize; ++i) {
+        const bool inField = i >= offset && i < offset + length;
+        if (!inField && after[i] != before[i]) {
+            ADD_FAILURE() << what << ": byte " << i << " went from " << int(before[i]) << " to " << int(after[i]);
+            return;
+        }
+    }
+}
+
+// Saves one bit on and off through `save(record, on)`. Starting from all zeros shows a save that
+// sets other bits, and starting from all ones shows a save that clears them.
+template <typename Save> void expectOneBitSaved(int offset, int bit, const char *what, Save save)
+{
+    const int mask = 1 << bit;
+    for (int start : {0x00, 0xFF}) {
+        for (bool on : {true, false}) {
+            const EditorRecord before = filled(std::uint8_t(start));
+            EditorRecord r = before;
+            save(r, on);
+            EXPECT_EQ(int(r[offset]), on ? (start | mask) : (start & ~mask)) << what;
+            expectRestKept(before, r, offset, 1, what);
+        }
+    }
 }
 
 // Each text at its place: the field is written whole, and its neighbours
@@ -79,6 +109,20 @@
     }
 }
 
+TEST(GprsTexts, ASaveKeepsTheRestOfTheRecord)
+{
+    // The table holds the PINs too, so the text typed is two digits, which every field takes.
+    for (const TextField &field : gprsTexts()) {
+        const int length = field.pin ? 4 : field.length;
+        for (const QString &value : {QString(), QStringLiteral("12")}) {
+            EditorRecord r = filled(0xEE);
+            saveTextField(r, field, value);
+            expectRestKept(filled(0xEE), r, field.offset, length, field.control);
+            EXPECT_EQ(loadTextField(r, field), value) << field.control;
+        }
+    }
+}
+
 TEST(GprsTexts, AFullApnHasNoTerminatingZeroAndLoadsWhole)
 {
     // 34 characters is exactly the span 861..894, so the save has no room for a terminating zero.
@@ -134,6 +178,23 @@
     for (const char *bad : {"10.0.0", "10.0.0.256", "", "1.2.3.4.5", "a.b.c.d"}) {
         EXPECT_FALSE(saveIpField(r, 987, QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(bytesAt(r, 987, 4), (Bytes{0xEE, 0xEE, 0xEE, 0xEE})) << bad;
+    }
+}
+
+TEST(IpFields, EachPlaceKeepsTheRestOfTheRecord)
+{
+    // The five Ethernet addresses follow one another from 691; the two GPRS DNS servers lie at 987
+    // and 991.
+    for (int offset : {691, 695, 699, 703, 707, 987, 991}) {
+        SCOPED_TRACE(offset);
+        EditorRecord r = filled(0xEE);
+        EXPECT_TRUE(saveIpField(r, offset, QStringLiteral("10.20.30.40")));
+        EXPECT_EQ(bytesAt(r, offset, 4), (Bytes{10, 20, 30, 40}));
+        expectRestKept(filled(0xEE), r, offset, 4, "address");
+        // A refused address leaves the one saved before it in place.
+        const EditorRecord saved = r;
+        EXPECT_FALSE(saveIpField(r, offset, QStringLiteral("10.20.30")));
+        expectRestKept(saved, r, offset, 0, "refused address");
     }
 }
 
@@ -154,6 +215,21 @@
     EXPECT_EQ(bytesAt(r, 1775, 10), (Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A}));
     EXPECT_EQ(r[1774], 0xEE) << "the SMS events";
     EXPECT_EQ(r[1785], 0xEE);
+}
+
+TEST(SmsPhones, EachNumberKeepsTheOthers)
+{
+    // The first number fills its ten bytes, so number 2 follows it with no zero between them.
+    const QString numbers[kSmsPhoneCount] = {QStringLiteral("12345678901234567890"), QStringLiteral("0,12*#"),
+                                             QString(), QStringLiteral("99"), QStringLiteral("1122334455")};
+    EditorRecord r = filled(0xEE);
+    for (int n = 1; n <= kSmsPhoneCount; ++n) {
+        const EditorRecord before = r;
+        saveSmsPhone(r, n, numbers[n - 1]);
+        expectRestKept(before, r, smsPhoneOffset(n), 10, "SMS number");
+    }
+    for (int n = 1; n <= kSmsPhoneCount; ++n)
+        EXPECT_EQ(loadSmsPhone(r, n), numbers[n - 1]) << n;
 }
 
 TEST(Chips, InUseFromBitsZeroAndOneOf997)
@@ -194,6 +270,16 @@
     EXPECT_NE(dhcpFor("rbEthDHCP", QELHostra, 0x20), nullptr);
 }
 
+TEST(Dhcp, ASaveChangesItsBitAlone)
+{
+    for (const DhcpField &field : ethernetDhcpFields()) {
+        expectOneBitSaved(field.offset, field.bit, field.dhcpControl, [&field](EditorRecord &r, bool on) {
+            saveDhcp(r, field, on);
+            EXPECT_EQ(loadDhcp(r, field), on) << field.dhcpControl;
+        });
+    }
+}
+
 // The SMS controls by model and firmware.
 struct SmsCase {
     std::uint8_t model;
@@ -257,6 +343,15 @@
     EXPECT_EQ(row->offset, ethernet ? 711 : std::strcmp(c.control, "seGPRSTesteLink") == 0 ? 906 : 995);
     EXPECT_EQ(row->minimum, c.minimum);
     EXPECT_EQ(row->maximum, c.maximum);
+    // Both ends of the range are saved whole and come back, and no byte outside the field changes.
+    for (int value : {c.minimum, c.maximum}) {
+        EditorRecord r = filled(0xEE);
+        saveBytes(r, *row, value);
+        // The high byte comes first, so the value is in the last byte whatever the width.
+        EXPECT_EQ(int(r[row->offset + row->width - 1]), value);
+        EXPECT_EQ(loadBytes(r, *row), value);
+        expectRestKept(filled(0xEE), r, row->offset, row->width, c.control);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +406,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->offset, c.offset);
     EXPECT_EQ(row->bit, c.bit);
+    // Several boxes share a byte, so a save may change only the box's own bit.
+    expectOneBitSaved(c.offset, c.bit, c.control, [row](EditorRecord &r, bool on) {
+        saveFlag(r, *row, on);
+        EXPECT_EQ(loadFlag(r, *row), on);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
